When a saved game is loaded, a running or paused script resumes at its saved line with its open loops, but it no longer knows the labels it has already passed. A jump back to such a label then does nothing, and the script runs on into commands it should not reach yet. After a load, jumps should also reach the labels that stand before the saved line, with the right loop nesting. Labels in another part of an IF or choice that the script is still inside should stay out of reach. The save format must not change.

The position a runner saves is its state, its loop stack and cur. The labels array is not part of that: save writes scriptStack and scriptCur, and load reads them back without touching labels. A runner freshly created for a loaded map therefore starts with every label slot empty, even though its cur may stand far into the script.

That matters because of how JumpLabel treats an empty slot. It hands over to SearchLabel, which starts at cur + 1 and only looks ahead. The comment in JumpLabel says so itself: a label further back is reachable only if its slot was recorded earlier. In an uninterrupted run that holds, because the LABEL handler calls PushLabel on each visit. After a load, nothing has recorded the labels between the start of the script and cur.

Take a script with a SWITCH on line 0, LABEL 5 on line 1, WAIT on line 2, JUMP 5 on line 3 and MESSAGE on line 4. The game is saved during the wait, so scriptCur is 3 and the stack is empty. After loading into a new runner, the jump on line 3 finds slot 5 empty, SearchLabel examines only line 4, and neither cur nor stack changes. The script goes on to the message, although without the save it would have returned to line 1. A polling script written with a label and a jump is a natural candidate for this.

The obvious cure would be to save the slots too, but the saved event record has no place for them, and a new field would change the stored format. The script itself is available at load time, though, and a label's slot depends only on the script: it is the label's line on top of the LOOP lines that enclose it. So load can walk the commands from line 0 up to cur and build the slots again.

Another option is to let SearchLabel look behind cur whenever it finds nothing ahead. I decide against that, because it would alter jumps in every running script, including those that were never loaded, and the declared contract is that a label is either recorded or searched after cur. Keeping the work in load leaves a run without a load exactly as it is.

The walk needs the same loop bookkeeping that SearchEndLoop and SearchLabel already do, each in its own form: push on LOOP, pop on ENDLOOP when something is open. A third copy of that rule would be one too many, since a slot with the wrong nesting sends a later ENDLOOP to the wrong line. I move the rule into a small file-local helper, trackLoop, and let all three walks use it.

The two existing searches must behave as before. In SearchEndLoop the copied stack starts at depth entries, and the walk stops as soon as a pop brings it to depth - 1. Testing copy.size() < depth right after trackLoop catches the same line, because the size falls by one at a time and the function returns at the first drop. A LABEL line never alters the nesting, so recording it after trackLoop uses the same stack as today. In SearchLabel the three branches are mutually exclusive by command type, so running trackLoop first and then comparing the label number gives the same result.

The harder question is which labels before cur count. The save does not say which lines were really executed. One case can be decided from the structure, however: if cur is inside the ELSE part of an IF, the labels in the first part belong to a path the script is not on. The same holds for the other options of a choice, whose parts are separated by BRANCH lines. Recording those would be harmful when both parts use the same number, because PushLabel keeps the first slot and the jump would land in the wrong part.

The helper inOtherPart settles this from the indents. Starting at the label, it watches for a line of lower indent, which means that a block around the label was left or moved on to its next part. If that line is an ELSE or a BRANCH, the label lies in an earlier part, until the ENDIF of the same indent closes the block. If the walk reaches cur without that ENDIF, the label is skipped. When cur stands on the ELSE line itself, at the end of the first part, that line is not examined, so the first part's labels are kept, which is right.

As an example, let IF be on line 0, LABEL 5 on line 1, WAIT on line 2, ELSE on line 3, LABEL 5 on line 4, WAIT on line 5, JUMP 5 on line 6 and ENDIF on line 7, with the parts at indent 1. With a saved cur of 6, the label on line 1 meets the ELSE at indent 0 and no ENDIF before line 6, so it is skipped. The label on line 4 meets no lower indent and is recorded as {4}, so the jump returns to line 4. Today the same jump finds only line 7 ahead and falls through.

Some uncertainty remains, and I accept it. A label that a forward jump skipped, or that stands in an untaken part of a block that has since ended, becomes reachable after a load, because the save cannot distinguish it from a visited one. If a number occurs both before and after cur, the jump now goes back to the earlier one, where it goes forward after a load today. Conversely, a label in another part that an earlier round of an outer loop visited stays out of reach, as it is now. A jump to a label the author placed in the script seems the better guess than a jump that is ignored.

The call belongs at the end of load, after cur has been held to the range from -1 to count, because the walk reads every line below cur. With cur at -1 or 0 it does nothing. I also restrict it to a state other than Stopped: a stopped runner begins again at its next Run, and filling its slots from an old position could turn a forward jump into a backward one. Slots the runner already has are left alone, since PushLabel never overwrites and restoreLabels skips them before the more expensive check.

The cost is modest. The walk to cur is linear, and inOtherPart adds one more pass for each label whose slot is still empty. This happens once per load and not during a frame's pass, so I see no need for a cleverer single walk that would be harder to read.

Tests should pin down the first script above, where after a load slot 5 holds {1} and the jump returns to line 1. A label inside a loop, with LOOP on line 0 and LABEL on line 1, should give the slot {0, 1}, so that the jump restores a stack of {0}. The ELSE example should record line 4 and not line 1, and a label in a block closed by its ENDIF before cur should be recorded. A saved state of Stopped should leave the slots empty in a new runner. A BREAK over a nested loop, and a forward jump into one, should keep giving the stacks they give now.

@@ -3,7 +3,8 @@
  * takes the control lock unless the trigger is a parallel one; Update then dispatches commands
  * until a handler ends the pass or sets a waiter, the time budget is spent, or the script ends and
  * endScript gives the lock back. Handlers steer by moving cur, while stack holds the lines of the
- * open loops and labels remembers where each label stands. Whatever stops a runner must give back
+ * open loops and labels remembers where each label stands. A save keeps cur and stack only; load
+ * finds the labels before cur again by reading the script. Whatever stops a runner must give back
  * its control lock exactly once, and state is what tells whether it is still held.
  */
 #include "script/ScriptRunner.h"
@@ -193,6 +194,16 @@
     return c.attrList[0].GetInt();
 }
 
+// Follows the loop nesting over one line: a LOOP is opened, an ENDLOOP closes the innermost open
+// loop. An ENDLOOP outside every loop changes nothing. All walks over the script share this rule,
+// so that a label gets the same loop stack whichever of them records it.
+void trackLoop(Script::ConstCommand c, int line, std::vector<int>& loops) {
+    if (c.type == ScriptRunner::FuncType::LOOP)
+        loops.push_back(line);
+    else if (c.type == ScriptRunner::FuncType::ENDLOOP && !loops.empty())
+        loops.pop_back();
+}
+
 bool isLabelNumber(int n) {
     return n >= 0 && n < Script::MAX_LABEL;
 }
@@ -234,18 +245,14 @@
     const int count = commandCount();
     for (int i = cur + 1; i < count; ++i) {
         const Script::ConstCommand c = command(i);
-        if (c.type == FuncType::LOOP) {
-            copy.push_back(i);
-        } else if (const std::optional<int> n = labelNumber(c)) {
-            PushLabel(*n, copy, i);
-        } else if (c.type == FuncType::ENDLOOP && !copy.empty()) {
-            copy.pop_back();
-            if (copy.size() == depth - 1) {
-                stack = std::move(copy);
-                cur = i;
-                return;
-            }
+        trackLoop(c, i, copy);
+        // The first drop below the starting depth is the ENDLOOP of the loop being left.
+        if (copy.size() < depth) {
+            stack = std::move(copy);
+            cur = i;
+            return;
         }
+        if (const std::optional<int> n = labelNumber(c)) PushLabel(*n, copy, i);
     }
 }
 
@@ -261,7 +268,8 @@
     const std::optional<std::vector<int>>& slot = labels[static_cast<std::size_t>(n)];
     if (!slot) {
         // The search only looks ahead of cur, so a label further back is reachable only if its
-        // slot was recorded earlier. If nothing is found, neither cur nor stack changes.
+        // slot was recorded earlier: by a visit, by a BREAK that passed over it, or by load. If
+        // nothing is found, neither cur nor stack changes.
         SearchLabel(n);
         return;
     }
@@ -277,11 +285,8 @@
     const int count = commandCount();
     for (int i = cur + 1; i < count; ++i) {
         const Script::ConstCommand c = command(i);
-        if (c.type == FuncType::LOOP) {
-            copy.push_back(i);
-        } else if (c.type == FuncType::ENDLOOP) {
-            if (!copy.empty()) copy.pop_back();
-        } else if (labelNumber(c) == n) {
+        trackLoop(c, i, copy);
+        if (labelNumber(c) == n) {
             PushLabel(n, copy, i);
             // The slot is now filled, so this call back into JumpLabel takes the jump and does not
             // search again.
@@ -371,6 +376,45 @@
 
 // ---- Saved position ----
 
+namespace {
+
+// Whether the label at that line stands in another part of an IF or a choice than line end, while
+// the block is still open at end. With IF on line 0, a label on line 1, ELSE on line 3 and ENDIF on
+// line 7, the answer is true for an end of 4 to 7 and false for 3 (the first part has just run) and
+// for 8 (the block is over, and either part may have run).
+bool inOtherPart(const ScriptRunner& r, int label, int end) {
+    // The lowest indent met so far; only a line below it ends or changes a part around the label.
+    int level = r.command(label).indent;
+    bool left = false;
+    for (int i = label + 1; i < end; ++i) {
+        const Script::ConstCommand c = r.command(i);
+        if (c.indent < level) {
+            level = c.indent;
+            left = c.type == ScriptRunner::FuncType::ELSE || c.type == ScriptRunner::FuncType::BRANCH;
+        } else if (left && c.indent == level && c.type == ScriptRunner::FuncType::ENDIF) {
+            left = false;
+        }
+    }
+    return left;
+}
+
+// Records the labels before cur, as the run that was saved would have done on its way there. The
+// saved record does not tell which lines really ran, so every label counts except those in a part
+// the script is not in. Of several labels with one number the first is taken, and a slot that is
+// already recorded stays.
+void restoreLabels(ScriptRunner& r) {
+    std::vector<int> loops;
+    for (int i = 0; i < r.cur; ++i) {
+        const Script::ConstCommand c = r.command(i);
+        trackLoop(c, i, loops);
+        const std::optional<int> n = labelNumber(c);
+        if (!n || !isLabelNumber(*n) || r.labels[static_cast<std::size_t>(*n)]) continue;
+        if (!inOtherPart(r, i, r.cur)) r.PushLabel(*n, loops, i);
+    }
+}
+
+} // namespace
+
 void ScriptRunner::save(Common::GameData::Event& e) const {
     e.scriptState = static_cast<std::int32_t>(state);
     // A copy: the runner's later loops must not change what was saved.
@@ -378,6 +422,8 @@
     // The waiter is not saved. cur already stands behind a waiting command, so a loaded runner
     // goes on with the next line.
     e.scriptCur = cur;
+    // The labels are not saved either, as the record has no field for them; load finds them again
+    // from the script and cur.
 }
 
 void ScriptRunner::runFinalizers() {
@@ -430,6 +476,9 @@
                    " is outside the script");
         cur = cur < -1 ? -1 : count;
     }
+    // Must come last, because it reads every line before cur. A stopped runner begins anew at its
+    // next Run, so it gets no labels from the old position.
+    if (state != ScriptState::Stopped) restoreLabels(*this);
 }
 
 // ---- Process-wide state ----
